The caret test checks several situations one after another on a single window: blinking, another window taking the keyboard, the owner losing the focus, and a desktop without blinking. A fault in an early step leaves a state in which later checks fail for no reason of their own, or pass because the caret was already gone. Each situation should be tested on a fresh window and start from a caret known to be drawn. Please also cover two missing starts: a desktop that is steady from the outset, and hiding the caret while the desktop blinks. Keep the existing checks.

The present caret test is one long body. It builds a host with one edit control, shows the caret with a blink time of 300, ticks it off and on, and hands the keyboard to a second window and back. It then clears the focus inside the window, switches the blink time to 0, and finally hides the caret. All of this happens on the same host, so each step inherits whatever the previous step left behind.

The checks are EXPECT macros, which record a failure and carry on. That is reasonable within one situation, but across several it blurs the result. Suppose the caret fails to return after the second window gives the keyboard back. The check at that point fails, as it should. The next step clears the focus and expects the pixel at (21, 20) to be plain control colour. That check passes, because the caret was already missing, and so it says nothing about the focus.

The values make this concrete. The control is filled with 0xFF3366CC, and the caret is 2 wide and 16 high at (20, 12), so (21, 20) lies inside it. In that failure the pixel reads 0xFF3366CC both before and after SetFocusControl(nullptr), and the present lines accept the second reading. With a fresh host for the focus situation, the pixel must first differ from 0xFF3366CC, and only then may it read 0xFF3366CC. If the caret never appears, the set-up check fails, and the focus check cannot look like a genuine success.

I turn the shared set-up into a CaretTest fixture that owns the host and the edit control. GoogleTest constructs a new fixture object for every TEST_F, so separation comes from the framework and not from clean-up code that someone could forget. The fixture also gives the two local lambdas a natural home: they become CaretDrawn and Tick, with the same pixel and the same posted WM_TIMER message as today.

The alternative would be to keep one body and reset the focus, the blink time and the caret between steps. I reject it because the reset would go through the very calls being tested, so a fault in one of them would also spoil the reset. Looping over a table of cases does not suit this either, since the situations differ in the actions they perform and not merely in their input values.

Showing the caret goes into a helper, ShowCaretOnDesktop, which takes the blink time. It sets the blink time first, then gives the window and the control the keyboard, creates and places the caret, shows it and drains the queue. That is the order the existing test starts with. The helper ends by expecting the caret to be drawn, which replaces the explicit check at the start of the present test and extends it to every situation. Without that expectation, the tests about the caret leaving could succeed on a caret that never came.

The blinking test stays small. After the set-up it still expects IsCaretBlinking to be true, then ticks twice and expects the caret to go and come back. The blink time of 300 is now a named constant in the fixture, with the existing explanation that only its being nonzero matters, because the tests post the ticks by hand.

The test for another window taking the keyboard keeps its body. It creates the second window, moves the focus there, expects no caret and no blinking, then returns the focus and expects both again. The second window is needed in this situation alone, so its DestroyWindow call belongs at the end of this test. In the present body the window stays alive through the focus and steady-desktop steps, which have no use for it.

Losing the focus inside the window becomes a test of its own, consisting of the set-up, SetFocusControl(nullptr), a drain and the expectation that the caret is gone. I do not add an expectation about IsCaretBlinking there. The present test makes no such claim for that step, and how the timer behaves in that case would still have to be checked.

The steady desktop needs some care. Today the blink time changes to 0 on a manager that has already blinked, after the focus has been cleared and given back. Starting directly at 0 would be simpler, but it would lose the transition. I therefore keep that sequence in its own test: show the caret at the nonzero blink time, clear the focus, restore it, set the blink time to 0 and show the caret again. The existing expectations follow, that the caret is drawn, that it does not blink, and that it disappears when hidden.

Next to it I add the simpler situation that is missing today, a desktop whose blink time is 0 before the caret is first shown. With an input of 0, the helper expects the caret to be drawn and the test expects IsCaretBlinking to be false. The present lines never reach this state, because their only initial show uses 300. It follows from the existing steady-desktop expectations, since here too the caret is shown while the blink time is 0, just without an earlier blinking phase.

The other addition is hiding the caret while blinking is on. At present ShowCaret(FALSE) is called only after the blink time has become 0, so the request is never made with a nonzero blink time. The new test shows the caret at 300, hides it, drains the queue and expects plain control colour. I leave out a tick after the hide, because this test is about the request itself, and a further claim about stray timer messages would need its own justification.

One detail of the helper matters for C++ and GoogleTest. An expectation inside a helper function reports the helper's line, not the caller's, but the failing test's name is reported with it, and that is enough to identify the situation here. I use EXPECT rather than ASSERT because an ASSERT would only leave the helper, not the test that called it, and could suggest a stop that does not happen. The member order matters too: edit is initialised by calling host.Add, so host has to be declared before it.

Nothing in the paint manager changes, so the tests should pin down only what it already promises. The existing observations survive: visibility after each tick, removal and return with the keyboard, removal with the focus, the switch to a steady desktop and the final hide. Two starting conditions are new, and every test whose main claim is an absent caret first proves that the caret was present. A failure then names a single situation, and its cause can be sought in that test alone.

@@ -41,67 +41,108 @@
     }
 }
 
-TEST(CaretTest, BlinksAtTheDesktopRateOnlyWhileItsOwnerHasTheKeyboard) {
+// A host whose edit control can show the caret. Each situation gets a fresh one, so a caret left
+// hidden or a timer left running by one cannot affect another.
+class CaretTest : public ::testing::Test {
+protected:
+    static constexpr ARGB kEditColour = 0xFF3366CC;
+    // A nonzero blink time turns blinking on. The value itself plays no part, because the tests
+    // post the ticks by hand.
+    static constexpr UINT kBlinkMs = 300;
+
+    // Gives the window and the edit control the keyboard on a desktop with this blink time (0: no
+    // blinking), then shows the caret in the control.
+    void ShowCaretOnDesktop(UINT blinkMs) {
+        host.platform->SetCaretBlinkTime(blinkMs);
+        host.platform->SetForegroundWindow(host.hwnd);
+        host.manager.SetFocusControl(edit);
+        host.manager.CreateCaret(2, 16);
+        host.manager.SetCaretPos(edit, 20, 12);
+        host.manager.ShowCaret(TRUE);
+        host.Drain();
+        // Without this, a test that expects the caret to go would pass when it never came.
+        EXPECT_TRUE(CaretDrawn());
+    }
+    // The probe fills its cache with kEditColour, so any other pixel there means the caret is
+    // painted over the control.
+    bool CaretDrawn() const {
+        return host.platform->GetSurface(host.hwnd)->GetPixel(21, 20) != kEditColour;
+    }
+    // Each posted caret timer toggles the caret.
+    void Tick() {
+        host.platform->PostMessage(host.hwnd, WM_TIMER, TIMER_CARET, 0);
+        host.Drain();
+    }
+
     HostWindow host;
-    ProbeControl* edit = host.Add(1, CRect(10, 10, 200, 40), 0xFF3366CC);
-    // A nonzero blink time turns blinking on. The value itself plays no part, because the ticks
-    // below are posted by hand.
-    host.platform->SetCaretBlinkTime(300);
-    host.platform->SetForegroundWindow(host.hwnd);
-    host.manager.SetFocusControl(edit);
-    host.manager.CreateCaret(2, 16);
-    host.manager.SetCaretPos(edit, 20, 12);
-    host.manager.ShowCaret(TRUE);
-    host.Drain();
-    const Bitmap* screen = host.platform->GetSurface(host.hwnd);
-    // The probe fills its cache with the same colour, so any other pixel there means the caret is
-    // painted over the control.
-    auto caretDrawn = [&] { return screen->GetPixel(21, 20) != 0xFF3366CCu; };
+    ProbeControl* edit = host.Add(1, CRect(10, 10, 200, 40), kEditColour);
+};
+
+TEST_F(CaretTest, EachTickTogglesItOnABlinkingDesktop) {
+    ShowCaretOnDesktop(kBlinkMs);
     EXPECT_TRUE(host.manager.IsCaretBlinking());
-    EXPECT_TRUE(caretDrawn());
-
-    auto tick = [&] {
-        // Each posted caret timer toggles the caret; the first tick hides it and the second shows
-        // it again.
-        host.platform->PostMessage(host.hwnd, WM_TIMER, TIMER_CARET, 0);
-        host.Drain();
-    };
-    tick();
-    EXPECT_FALSE(caretDrawn());
-    tick();
-    EXPECT_TRUE(caretDrawn());
-
-    // Another window takes the keyboard: the caret goes and stops blinking; it comes back.
+    // The first tick hides the caret and the second shows it again.
+    Tick();
+    EXPECT_FALSE(CaretDrawn());
+    Tick();
+    EXPECT_TRUE(CaretDrawn());
+}
+
+TEST_F(CaretTest, LeavesWhileAnotherWindowHasTheKeyboard) {
+    ShowCaretOnDesktop(kBlinkMs);
+    // The caret goes and stops blinking; it comes back with the keyboard.
     WindowDesc other;
     other.rect = CRect(600, 100, 700, 200);
     // A second window with no procedure exists only to take the keyboard focus away from the host.
     HWND elsewhere = host.platform->CreateWindow(other, nullptr);
     host.platform->SetFocus(elsewhere);
     host.Drain();
-    EXPECT_FALSE(caretDrawn());
+    EXPECT_FALSE(CaretDrawn());
     EXPECT_FALSE(host.manager.IsCaretBlinking());
     host.platform->SetFocus(host.hwnd);
     host.Drain();
-    EXPECT_TRUE(caretDrawn());
+    EXPECT_TRUE(CaretDrawn());
     EXPECT_TRUE(host.manager.IsCaretBlinking());
-
-    // The owner losing the focus inside the window removes it too.
+    host.platform->DestroyWindow(elsewhere);
+}
+
+TEST_F(CaretTest, LeavesWhenItsOwnerLosesTheFocusInsideTheWindow) {
+    ShowCaretOnDesktop(kBlinkMs);
     host.manager.SetFocusControl(nullptr);
     host.Drain();
-    EXPECT_FALSE(caretDrawn());
-
-    // A desktop without blinking: the caret stays on.
+    EXPECT_FALSE(CaretDrawn());
+}
+
+TEST_F(CaretTest, StaysOnOnceTheDesktopStopsBlinking) {
+    ShowCaretOnDesktop(kBlinkMs);
+    // The focus leaves and returns before the desktop changes, so the caret is shown anew.
+    host.manager.SetFocusControl(nullptr);
+    host.Drain();
     host.manager.SetFocusControl(edit);
     // A blink time of 0 makes the caret steady: shown, it stays drawn and no blinking is reported.
     host.platform->SetCaretBlinkTime(0);
     host.manager.ShowCaret(TRUE);
     host.Drain();
-    EXPECT_TRUE(caretDrawn());
+    EXPECT_TRUE(CaretDrawn());
     EXPECT_FALSE(host.manager.IsCaretBlinking());
     host.manager.ShowCaret(FALSE);
     host.Drain();
-    EXPECT_FALSE(caretDrawn());
-    host.platform->DestroyWindow(elsewhere);
+    EXPECT_FALSE(CaretDrawn());
+}
+
+TEST_F(CaretTest, IsSteadyFromTheStartOnADesktopWithoutBlinking) {
+    ShowCaretOnDesktop(0);
+    EXPECT_FALSE(host.manager.IsCaretBlinking());
+    host.manager.ShowCaret(FALSE);
+    host.Drain();
+    EXPECT_FALSE(CaretDrawn());
+}
+
+TEST_F(CaretTest, HidesOnRequestOnABlinkingDesktop) {
+    ShowCaretOnDesktop(kBlinkMs);
+    host.manager.ShowCaret(FALSE);
+    host.Drain();
+    EXPECT_FALSE(CaretDrawn());
 }
 
 TEST(DragDropTest, ADragStartsBeyondTwoPixelsWithThePictureOfTheControl) {
